Overtime approval judges some stored values by their spelling. When overtime approval adjustment is on, an approval row whose "Y" comes back with blanks around it is treated as unapproved, so the approved row is marked for deletion and replaced by a new one. A refusal with the same blanks is already recognised. Likewise, a day whose overtime minutes are zero but not written exactly as "0", such as "00", counts as having overtime and can be sent for approval. Padded approvals should be honoured, and zero minutes should mean no overtime. Stored approval texts should stay as they were read.

The two approval modes read the same `ot_approved` text by different rules. Under `OTApprovalAdjust` the test is `approval->ot_approved == u"Y"`, an exact comparison. Under `OTApproval` alone the test is `r.ot_approved.trimmed() == u"N"`, which ignores surrounding blanks. So whoever wrote the refusal test expected padded values, while the approval test does not allow for them.

The untrimmed side is the more harmful one. If the value arrives as "Y " the comparison fails, the function does not return, and `rows.deleteOtsap` becomes true. The comment above that code says that such a row is replaced by a new otsap row. A decision that somebody already made is therefore discarded, and the day goes back to awaiting approval. If the approver had set approved hours that differ from the calculated ones, those are probably lost as well.

Padding is a realistic input here. The value comes from a database row that the caller reads through `OtsapApprovalOf`, and a fixed-width character column can return trailing blanks. I still have to check whether that reader trims its texts, but the rule should not depend on it, particularly as the refusal test already protects itself.

The second weakness is in how `rows.overtime` is set. It requires at least one overtime time, and then `a.ot_min.trimmed() != u"0"`. That compares text, whereas the question is whether there are any minutes. A text such as "00" or "-0" is zero as a number but differs from "0", so the day counts as having overtime. The engine asks `OvertimeToApprove` before it reads the approval row, so such a day can enter the approval step with nothing to approve.

For the approval value I want one small function that both modes use, returning `Approved`, `Refused` or `Open`. Adding `trimmed()` to the first comparison would also work, but it would leave two separate readings of one column, which is how they came to differ. With `ApprovalStateOf` the trimming happens once, and each mode only names the state it cares about. The function and its enum stay in the anonymous namespace, so nothing that callers use changes its signature.

I keep the reading strict in other respects. A lower-case "y" or "n" is not accepted today and falls under `Open` afterwards. Accepting it would be a new business rule, because a lower-case "n" would start to zero minutes that are kept now. An empty value is also `Open`: under `OTApprovalAdjust` the row is still replaced, and under `OTApproval` the minutes are still kept.

For the minutes, the natural choice is the number that the row will store. `AttendRow` already holds `ot_min` as a `qlonglong`, and the minute columns are filled through `DecimalValue` before `rows.overtime` is set. `HasOvertime` therefore tests `r.ot_min != 0` on the row itself and does not parse the text a second time. I also considered listing more spellings of zero next to "0", but any such list would be incomplete. A text that is not a number needs no handling here, since the conversion refuses it before this point.

Negative minutes deserve a thought, because an option named `AllowNegativeOT` exists. The present test treats "-30" as overtime, since the text is not "0". I use `!= 0` and not `> 0` so that this result stays. Whether a negative figure should need approval is a separate question.

Take an approval row with `ot_approved` equal to "Y " under `OTApprovalAdjust`. At present "Y " is compared with "Y", the result is false, and `deleteOtsap` is set to true. With the new reading, the trimmed value is "Y", the state is `Approved`, and the function returns with `deleteOtsap` still at its default of false and no replacement row. An unpadded "Y" returns early in both versions, and "N" is replaced in both.

Now take a day with `ot_in` "1800", `ot_out` "1800" and `ot_min` "00". At present the times are not blank and "00" differs from "0", so `rows.overtime` is true. With the number as the measure, `r.ot_min` is 0 and `rows.overtime` is false, so the approval step is skipped. If `ot_min` is "90" the result is true before and after, and if both times are blank it is false before and after.

The text copied into the attendance row remains exactly what was read. `r.ot_approved = approval->ot_approved` keeps any blanks, and only the decision ignores them. Trimming the stored value would look tidier, but other readers of that column may compare against what is there now, and the fault lies in the decision alone. The comment at the refusal test should say this, so that nobody takes the difference for an oversight. The opening comment of the file should also state that both steps go by value.

The tests should pin down the padded approval first: "Y " and " Y" under `OTApprovalAdjust` must leave `deleteOtsap` false and `otsap` empty, while "N ", an empty text and "y" must still set `deleteOtsap`. Under `OTApproval`, "N " must zero `ot_min` while `ot_approved` keeps its blank, and "n" must keep the minutes. For the overtime flag, a day with overtime times should give false for "0" and "00", and true for "90" and "-30". One case with only a single overtime time present is worth having too, because one time is enough for the day to count.

@@ -4,7 +4,9 @@
  * record and copies the result field by field into an AttendRow, converting minute texts with
  * DecimalValue. Overtime approval is a separate, later step. OvertimeToApprove says whether the
  * day needs it; after the caller has read the approval row, ApplyOvertimeApproval prepares a new
- * otsap row, asks for a key row, or copies the approval into the attendance row.
+ * otsap row, asks for a key row, or copies the approval into the attendance row. Both steps go by
+ * the value and not by its spelling: overtime minutes count as a number, and the approval text is
+ * judged without the blanks around it.
  */
 #include "agent/calculator/staff_day_rows.h"
 
@@ -18,11 +20,36 @@
     return text.trimmed().isEmpty();
 }
 
+// What the ot_approved text of an approval row says about the day's overtime.
+enum class ApprovalState {
+    Approved, // "Y"
+    Refused,  // "N"
+    Open,     // empty or any other text
+};
+
+// Reads the approval text for both approval modes. Blanks around it do not count, because a
+// fixed-width column can give the value back padded. Letter case does count: "y" and "n" are
+// other texts and leave the approval open.
+ApprovalState ApprovalStateOf(const OtsapApproval& approval) {
+    const QString value = approval.ot_approved.trimmed();
+    if (value == u"Y") return ApprovalState::Approved;
+    if (value == u"N") return ApprovalState::Refused;
+    return ApprovalState::Open;
+}
+
 // Names are stored without double quotes and back-quotes; single quotes stay as they are.
 QString StoredName(const QString& name) {
     QString out = name;
     out.replace(u'"', u' ').replace(u'`', u' ');
     return out;
+}
+
+// Whether a filled attendance row has overtime: at least one overtime time is present and the
+// minutes are not zero. The minutes are compared as the number the row stores, so "00" is no
+// overtime either; negative minutes do count.
+bool HasOvertime(const AttendRow& r) {
+    const bool hasTime = !Blank(r.ot_in) || !Blank(r.ot_out);
+    return hasTime && r.ot_min != 0;
 }
 
 void WriteTrace(const TAT_Attend& a, const TAT_Emp& emp, const QString& holDesc, Logger& log) {
@@ -119,9 +146,9 @@
     r.meal_early_min = DecimalValue(a.meal_early_min);
     r.meal_late_min = DecimalValue(a.meal_late_min);
     r.pre_ot = preOT;
-    // The day counts as having overtime when at least one overtime time is present and ot_min,
-    // trimmed, is not "0".
-    rows.overtime = !(Blank(a.ot_in) && Blank(a.ot_out)) && a.ot_min.trimmed() != u"0";
+    // Judged on the row, after its times are copied and its minutes converted, so that the flag
+    // always agrees with the ot_min that is stored.
+    rows.overtime = HasOvertime(r);
     return rows;
 }
 
@@ -132,12 +159,14 @@
 void ApplyOvertimeApproval(StaffDayRows& rows, const std::optional<OtsapApproval>& approval,
                            const TAT_Emp& emp, const AgentOptions& o, Logger& log) {
     AttendRow& r = rows.attend;
-    // Under OTApprovalAdjust an approved row is left alone. An existing row that is not approved
-    // is marked for deletion and, like a missing row, replaced by a new otsap row.
+    // Under OTApprovalAdjust an approved row is left alone, also when its "Y" was read with blanks
+    // around it: replacing it would discard a decision already made. An existing row that is
+    // refused or still open is marked for deletion and, like a missing row, replaced by a new
+    // otsap row.
     if (o.OTApprovalAdjust) {
         if (approval) {
             VP_DETAIL(log, 0, QStringLiteral("Recordcount=%1").arg(approval->rows));
-            if (approval->ot_approved == u"Y") return;
+            if (ApprovalStateOf(*approval) == ApprovalState::Approved) return;
             rows.deleteOtsap = true;
         }
         if (o.ATA_Details > 0) log.WriteLog(QStringLiteral("goahead true - to insert otsap"));
@@ -158,8 +187,9 @@
     r.ot_approved = approval->ot_approved;
     r.ot_approved_by = approval->ot_approved_by;
     // Only an explicit "N" zeroes the overtime; an empty or any other approval value keeps the
-    // minutes.
-    if (r.ot_approved.trimmed() == u"N") {
+    // minutes. The attendance row keeps the approval text as it was read, with any blanks; only
+    // the decision ignores them.
+    if (ApprovalStateOf(*approval) == ApprovalState::Refused) {
         r.ot_min = 0;
         if (o.ATA_Details > 0) log.WriteLog(QStringLiteral("OT_min = 0 since OT was NOT approved."));
     }
